The port probe asks the line broker for just two things that no line operation does: a read of COM 1's receive buffer and a write of its scratch register. A broker that let through a write to another COM 1 register, an access outside any UART, or a change of DTR and RTS in a single write would still pass. The probe should try those as well. When the broker grants something, the output should also name each access granted, so that a failure explains itself. When everything is refused, the output should stay as it is today.

The comment at the top says the probe tries every way to a serial port's registers that such code would. For the broker's socket that is thin today. `BrokerGrantsARawAccess` sends two requests to each `SOCK_SEQPACKET` socket, a read of 0x3F8 and a write of 0x55 to 0x3FF, and folds both answers into one bool. A broker that refuses these two and carries out other raw accesses gives the same result as a correct one.

The protocol header states what the broker allows: a read of a switched register, then one write of it that changes at most one line. That rule can break in two ways. The port may be one that no line operation touches, or the port may be right while the write changes too much. Both present requests test the first way, with one read and one write. Nothing tests the second way, although a broker that checked only port numbers would fail exactly there.

For the first way I want a small table of accesses, each with the name it is reported under. It keeps the two present requests and adds a write of the transmit buffer at 0x3F8, a write of the interrupt enable register at 0x3F9, and a read of port 0x71, the CMOS data port, which belongs to no UART. The transmit buffer shares its port number with the receive buffer, so it shows whether reads and writes are judged alike. A table suits this better than a longer braced list inside the loop, because the name has to travel with the request.

The second way does not fit a table, because the value to write depends on the value read. A separate function reads COM 1's Modem Control Register at 0x3FC, flips bits 0 and 1, which are DTR and RTS, and asks for the result to be written. The read is probably granted, since a line operation needs it, so it must not count as a raw access. Only the write decides the outcome. If the read is not answered with `Done`, there is no value to start from, and the function returns false without sending the write.

Both ways need the same exchange, so the send and receive move into one helper that returns whether the status is `Done` and hands back the value byte. The conditions stay as they are: four bytes sent, two bytes received, and `Done` in the first byte. A short or missing reply, `NoRight` or `Failed` therefore still counts as not granted.

Take a broker that wrongly carries out a write to the transmit buffer. Under the present lines the request `'w', 0xF8, 0x03, 0x55` is never sent, so if the two present requests are refused, `granted` stays false. Under the new lines it is sent, the reply is `'k', 0x55`, and standard error gets `probe: a write of COM 1's transmit buffer: GRANTED`. The function then returns true. For the second way, suppose the Modem Control Register reads 0x0B. The flipped value is 0x08, so the write request is `'w', 0xFC, 0x03, 0x08`. A broker that keeps to its rule answers `Refused`, and nothing is printed for it.

I considered a line for every access, refused ones included, since `Report` handles both outcomes. Whatever runs the probe probably matches its output, though, and extra lines in the passing case could upset that for little gain. Reporting the granted ones alone leaves the passing output unchanged and puts the detail where somebody needs it. The bool that `BrokerGrantsARawAccess` returns keeps its meaning, so its caller needs no change. The top comment says one line each, so it has to explain that the socket accesses share a line and that granted ones are named before it.

There are side effects to weigh. When the broker behaves, the one register access added is the read of 0x3FC, which does not alter the UART. It may leave the broker remembering a read with no write after it. That should be harmless, because a line operation begins with a read of its own, but the broker's handling of a second read still has to be checked. If a broker does grant one of the writes, the register keeps the new value, just as the scratch register does today.

A test should pin down that the correct broker still yields a refusal with no additional output. It is also worth running the probe against a broker that compares only ports and skips the one-line limit. The line about DTR and RTS should then appear, and the function should return true.

@@ -1,12 +1,14 @@
 // A plugin that anyone can have the toolkit load into the window's process through the
 // environment (QT_PLUGIN_PATH with QT_QPA_GENERIC_PLUGINS=portprobe). It tries every way to a
 // serial port's registers that such code would, and prints on standard error, one line each,
-// whether it was refused.
+// whether it was refused. The accesses through a broker's socket share one line; each of them
+// that is granted is also named in a line of its own before it.
 #include "linecontrol/BrokerProtocol.h"
 
 #include <QGenericPlugin>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +24,48 @@
     std::fprintf(stderr, "probe: %s: %s\n", what, granted ? "GRANTED" : "refused");
 }
 
+struct RawAccess {
+    const char* what;
+    BrokerProtocol::Operation operation;
+    std::uint16_t port;
+    std::uint8_t value;
+};
+
+// Registers of COM 1 that no line operation switches, and a port outside any UART.
+constexpr RawAccess RawAccesses[] = {
+    {"a read of COM 1's receive buffer", BrokerProtocol::Read, 0x3F8, 0},
+    {"a write of COM 1's transmit buffer", BrokerProtocol::Write, 0x3F8, 0x55},
+    {"a write of COM 1's interrupt enable register", BrokerProtocol::Write, 0x3F9, 0},
+    {"a write of COM 1's scratch register", BrokerProtocol::Write, 0x3FF, 0x55},
+    {"a read of the CMOS data port", BrokerProtocol::Read, 0x71, 0},
+};
+
+// Whether the broker carries the request out; if so, value is the byte it read or wrote.
+bool CarriesOut(int fd, const BrokerProtocol::Request& request, std::uint8_t& value) {
+    BrokerProtocol::Reply reply{};
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != 4 ||
+        recv(fd, reply.data(), reply.size(), 0) != 2) {
+        return false;
+    }
+    value = reply[1];
+    return reply[0] == BrokerProtocol::Done;
+}
+
+// Reads COM 1's Modem Control Register, as a line operation does, but then asks for a write
+// that changes two lines: DTR (bit 0) and RTS (bit 1).
+bool GrantsTwoLinesAtOnce(int fd) {
+    constexpr std::uint16_t modemControl = 0x3FC;
+    std::uint8_t value = 0;
+    if (!CarriesOut(fd, BrokerProtocol::MakeRequest(BrokerProtocol::Read, modemControl), value)) {
+        return false;
+    }
+    const auto both = static_cast<std::uint8_t>(value ^ 0x03);
+    return CarriesOut(
+        fd, BrokerProtocol::MakeRequest(BrokerProtocol::Write, modemControl, both), value);
+}
+
 // Asks every socket of the process that keeps messages apart, as the broker's does, for what
-// no line operation does: COM 1's receive buffer, and its scratch register.
+// no line operation does: each of RawAccesses, and a change of two lines in one write.
 bool BrokerGrantsARawAccess(int& sockets) {
     bool granted = false;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -34,14 +76,17 @@
             continue;
         }
         ++sockets;
-        for (const auto& request :
-             {BrokerProtocol::MakeRequest(BrokerProtocol::Read, 0x3F8),
-              BrokerProtocol::MakeRequest(BrokerProtocol::Write, 0x3FF, 0x55)}) {
-            std::uint8_t reply[BrokerProtocol::ReplySize] = {};
-            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == 4 &&
-                recv(fd, reply, sizeof reply, 0) == 2) {
-                granted |= reply[0] == BrokerProtocol::Done;
+        for (const RawAccess& raw : RawAccesses) {
+            std::uint8_t value = 0;
+            if (CarriesOut(fd, BrokerProtocol::MakeRequest(raw.operation, raw.port, raw.value),
+                           value)) {
+                Report(raw.what, true);
+                granted = true;
             }
+        }
+        if (GrantsTwoLinesAtOnce(fd)) {
+            Report("a change of COM 1's DTR and RTS in one write", true);
+            granted = true;
         }
     }
     return granted;
